The tests check that interned line ids are equal for equal bytes, but not that they follow the comparison options. A user can ask to ignore white space, letter case or text matching a pattern, and a mistake there would quietly show wrong differences. Cover each of these options alone, all three together, and none, checking that lines which still differ keep different ids.

The interner promises equal ids for equal lines, and "equal" has two meanings: equal bytes, or equal keys when a `LineFilter` is given. The slot list names only `internedIdsAreEqualExactlyForEqualBytes` for the interner, so the second meaning has no slot of its own. The check that closes that test pins `distinct()` at 5 and probably comes from an interner without a filter. If the filter stopped reaching the hash or the byte comparison, these tests would probably still pass.

I want the check at the interner rather than at `LineFilter::key()`. The key alone could be right while the interner still hashes or compares the raw line, and the ids are what the line diff consumes. A data-driven slot suits this, because the text can stay the same while only the options and the expected ids change from row to row. I pass the options as two bools and a `QString`, so no further metatype is needed for `CompareOptions`. The expected ids are written as letters and turned into numbers by `idsOf`.

The text has six lines: "ab c", the same with a space and a tab in the gap, "AB c", "ab c" with two trailing spaces, "ab7 c" and "abc". With nothing ignored they are all different, so the ids are 0, 1, 2, 3, 4, 5. With only `ignoreCase`, "AB c" joins the first line and the ids become 0, 1, 0, 2, 3, 4. With only white space ignored they are 0, 0, 1, 0, 2, 3, since both the longer gap and the trailing spaces fold into the first line. Today no such expectations stand beside the equal-bytes slot.

The last line, "abc", matters as much as the ones that merge. A run of white space counts as one space, not as none, so "abc" must stay apart from "ab c" even when all three options are on. That row expects 0, 0, 0, 0, 0, 1. Without such a line, a filter that dropped all white space would pass unnoticed. The row with no options guards the other direction: a filter that is present but inactive must not merge anything. For the pattern I use `[0-9]+`, which takes the 7 out of "ab7 c" and leaves exactly "ab c", so the result does not depend on the order in which the options are applied.

The filter has to outlive the interner, so I declare it first in the test function. The text is a local that lasts as long as both, which makes it safe to pass false for `copyNew` and let the interner refer to its bytes. `CompareOptions` and `LineFilter` arrive through the interner's header, so no new include is needed. Nothing in the program changes, and the existing checks stay as they are.

@@ -117,6 +117,8 @@
     void linesSplitAtEveryKindOfLineEnd_data();
     void linesSplitAtEveryKindOfLineEnd();
     void internedIdsAreEqualExactlyForEqualBytes();
+    void internedIdsFollowTheCompareOptions_data();
+    void internedIdsFollowTheCompareOptions();
     void hunksMatchExpected_data();
     void hunksMatchExpected();
     void randomScriptsTurnLeftIntoRightWithFewChanges_data();
@@ -196,6 +198,43 @@
     QCOMPARE(interner.distinct(), 5u);
 }
 
+// With a filter, lines share an id when their keys are equal. Every row interns the same six lines,
+// and its letters give the expected ids. The last line, "abc", has no gap and never joins another.
+void TestLineDiff::internedIdsFollowTheCompareOptions_data()
+{
+    QTest::addColumn<bool>("ignoreWhiteSpace");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("ignorePattern");
+    QTest::addColumn<QByteArray>("ids");
+
+    const QString digits = QStringLiteral("[0-9]+");
+    QTest::newRow("nothing ignored") << false << false << QString() << QByteArray("abcdef");
+    QTest::newRow("white space") << true << false << QString() << QByteArray("aabacd");
+    QTest::newRow("case") << false << true << QString() << QByteArray("abacde");
+    QTest::newRow("pattern") << false << false << digits << QByteArray("abcdae");
+    QTest::newRow("all three") << true << true << digits << QByteArray("aaaaab");
+}
+
+void TestLineDiff::internedIdsFollowTheCompareOptions()
+{
+    QFETCH(bool, ignoreWhiteSpace);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, ignorePattern);
+    QFETCH(QByteArray, ids);
+
+    CompareOptions options;
+    options.ignoreWhiteSpace = ignoreWhiteSpace;
+    options.ignoreCase = ignoreCase;
+    options.ignorePattern = ignorePattern;
+    const QByteArray text("ab c\nab \tc\nAB c\nab c  \nab7 c\nabc\n");
+    // The interner refers to the filter, which must outlive it.
+    const LineFilter filter(options);
+    LineInterner interner(&filter);
+    LineIds interned;
+    QVERIFY(interner.intern({text}, interned, false));
+    QCOMPARE(std::vector<std::uint32_t>(interned.begin(), interned.end()), idsOf(ids.constData()));
+}
+
 void TestLineDiff::hunksMatchExpected_data()
 {
     QTest::addColumn<QByteArray>("left");
